The message map tests cover a notify entry for a single id and the reflected command notifications of an edit and a button. They do not cover notify entries for a range of ids, tab notifications reflected to the control, or the typed entries for key down, character, left button down, mouse move, context menu, show window and hit test. A mistake in matching those entries or unpacking their parameters would go unnoticed. Please add tests that pin down which handler runs, what it receives and what the sender gets back, without loosening any existing check.

The file tests how a message finds its handler, and its fixture window already has a `DerivedWnd` map with command, control, notify, size and timer entries. For `WM_NOTIFY` that map holds one entry, `ON_NOTIFY(TCN_SELCHANGE, 600, OnTab)`, which names one id. `ParentWnd` has entries for `EN_CHANGE` from id 10 and `BN_CLICKED` from id 11, both of which are commands. So the forms that take a range of notify ids or reflect a `WM_NOTIFY` have no case here.

That matters because each form has its own small piece of code behind it. A range handler has the signature `void (UINT, NMHDR*, LRESULT*)` and is given the id separately from the header. The typed entries in `Wnd.h` each take `wParam` and `lParam` apart in their own way, so a swapped pair of words in one of them would not disturb a test that sends only sizes and timers.

I begin with the notify range, because it fits the existing window. I put `ON_NOTIFY_RANGE(TCN_SELCHANGE, 600, 602, OnTabRange)` directly after the single entry for 600. The ranges overlap on purpose: the map is tried from top to bottom, so id 600 has to stay with `OnTab`, while 601 and 602 go to the new handler. The two handlers write different results, 5 and 6, so the return value of `SendMessage` also tells which one ran.

Take id 601 with `TCN_SELCHANGE`. Under the present map no notify entry names 601, so no handler logs anything and the sender gets 0 from the default handling. With the range in place the log holds "notify range 601" and the sender gets 6. Id 600 gives "notify 600" and 5 before and after, which is why the overlap cannot disturb what the window already does for that id.

The edges of the range deserve their own rows. I send 599 and 603 as the nearest ids outside, and expect an empty log and the result 0 for both. I also send 601 with `TCN_SELCHANGING`, because an entry must match the code as well as the id. Without that check, a range that ignored its code would pass every other row.

Building an `NMHDR` by hand in each row would be repetitive, so I add a helper, `sendNotify`, beside the existing `command` helper. It sets `idFrom` and `code` and sends the id in `wParam` too, so the header and the message agree. I keep the notification code out of the table of cases and pass it as a function argument, which avoids a possible narrowing conversion in the braces if the constant is a signed value.

For reflection I want a real control rather than a hand-made message, because the point is the path from the control to its parent. A tab control is the natural choice, since it reports its changes through `WM_NOTIFY`. `SwallowingTab` mirrors `SwallowingButton`: its `ON_NOTIFY_REFLECT` handler counts and returns nothing, so the notification counts as handled and the parent must not see it.

A zero on the parent's side proves little on its own, because the parent might simply be unable to receive tab notifications. So the test has two tabs. `SwallowingTab` has id 12 and a plain `CTabCtrl` has id 13, and the parent listens to both through one range entry. The choice on the plain tab must raise `tabChanges` to 1 and leave 13 in `lastTab`, while the choice on the other tab must leave the parent's counter at 0.

The selection has to come from the person, not from the program. `Controls.h` states that a tab control raises `TCN_SELCHANGE` for the person's choice and not when the program sets the selection, and it declares `XQ_USER_SELECT` for the former. I use both: `SetCurSel(1)` comes first and must leave both counters at 0, and `XQ_USER_SELECT` with index 0 then makes a genuine change. The control checks that a person could do this, so the parent and both tabs are created with `WS_VISIBLE`.

For the typed entries I prefer a separate window to more handlers on `DerivedWnd`. The fixture's window is also used to check that an unhandled `WM_NCHITTEST` returns `HTCLIENT` from the window class, and a hit-test entry on it would blur that test. `InputWnd` keeps its own `seen` list, so it does not depend on the shared log either. I clear the list after creation, because creating and populating the window may already send some of these messages.

Every parameter gets a distinct value, so that a swap shows up. For `WM_KEYDOWN` I send 65 with a packed `lParam` whose low word is 2 and high word is 30, which is 1966082 as one number. The handler must record "key down 65 2 30". If the two words were exchanged, the line would read "key down 65 30 2" and the comparison would fail. The mouse messages use 12 and 34, then 13 and 35, for the same reason, and small positive values keep the question of signed coordinates out of this test.

The context menu entry differs from the others in that its first parameter is a window. The message carries a handle, and the handler should get the `CWnd` that owns it. I create a button inside the window and send its handle, then compare `menuTarget` with the address of the button object. Sending the parent's own handle would be weaker, since a handler that was simply given its own window would pass.

The hit-test entry is the one typed entry here whose handler returns a value, so it gets its own test. The handler returns 42 from x 40 onwards and otherwise calls `Default()`. The point (40, 5) must give 42, an arbitrary number that the class would hardly return by itself, and (0, 0) must give `HTCLIENT`. Together they show that the handler's answer reaches the sender and that a typed handler can still hand the message on to the class.

Two comments change with this. The one above the parent's map says that ids 10 and 11 must match the controls, and it now has to name the tab ids 12 and 13 as well. The overview at the top gets a sentence about the typed messages. I leave the existing cases and their expected values as they are.

@@ -3,8 +3,9 @@
  * base, and finally the window class. In the first tests SendMessage drives one window whose
  * handlers append a line to a shared log, and the log is compared with the expected lines. The
  * later tests build a parent with controls and use counters to follow a notification that is
- * offered to the control before the parent. The last one passes a message on to the class from
- * inside its handler.
+ * offered to the control before the parent. A window of its own then checks how keyboard, mouse
+ * and other typed messages are unpacked for their handlers. The last test passes a message on to
+ * the class from inside its handler.
  */
 #include "GuiFixture.h"
 
@@ -50,6 +51,12 @@
         g_log.push_back("notify " + std::to_string(h->idFrom));
         *result = 5;
     }
+    // The range form is given the id as well. Its result differs from OnTab's, so the value of
+    // SendMessage tells the two handlers apart.
+    void OnTabRange(UINT id, NMHDR*, LRESULT* result) {
+        g_log.push_back("notify range " + std::to_string(id));
+        *result = 6;
+    }
     void OnSize(UINT type, int cx, int cy) {
         g_log.push_back("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
@@ -66,11 +73,20 @@
     ON_EN_CHANGE(400, OnChanged)
     ON_CONTROL_RANGE(BN_CLICKED, 500, 502, OnControlRange)
     ON_NOTIFY(TCN_SELCHANGE, 600, OnTab)
+    ON_NOTIFY_RANGE(TCN_SELCHANGE, 600, 602, OnTabRange)  // 600 stays with the entry above
     ON_WM_SIZE()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 LRESULT command(CWnd& w, UINT id, UINT code = 0) { return w.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)), 0); }
+
+// Sends a notification whose header and wParam carry the same id.
+LRESULT sendNotify(CWnd& w, UINT id, UINT code) {
+    NMHDR nm;
+    nm.idFrom = id;
+    nm.code = code;
+    return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+}
 
 } // namespace
 
@@ -140,6 +156,36 @@
     EXPECT_EQ(g_log, expected);
 }
 
+TEST_F(MessageMapTest, NotifyRangeMatchesItsIdsAndItsCode) {
+    struct Case {
+        UINT id;
+        LRESULT result;
+        // Null means that no handler may run for this id.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {599, 0, nullptr},
+        {600, 5, "notify 600"},        // single entry declared before the range
+        {601, 6, "notify range 601"},
+        {602, 6, "notify range 602"},  // the last id belongs to the range
+        {603, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(sendNotify(wnd, c.id, TCN_SELCHANGE), c.result) << c.id;
+        if (c.expected) {
+            ASSERT_EQ(g_log.size(), 1u) << c.id;
+            EXPECT_EQ(g_log[0], c.expected) << c.id;
+        } else {
+            EXPECT_TRUE(g_log.empty()) << c.id;
+        }
+    }
+    // An id of the range with another code is not matched.
+    g_log.clear();
+    EXPECT_EQ(sendNotify(wnd, 601, TCN_SELCHANGING), 0);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(MessageMapTest, UnhandledMessagesReachTheWindowClass) {
     wnd.SetWindowText("新しい題名");
     EXPECT_EQ(wnd.GetWindowTextString(), "新しい題名");
@@ -178,18 +224,37 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnReflectedClick)
 END_MESSAGE_MAP()
 
+// The same for a notification that arrives as WM_NOTIFY.
+class SwallowingTab : public CTabCtrl {
+public:
+    int changes = 0;
+    void OnReflectedSelChange(NMHDR*, LRESULT*) { ++changes; }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(SwallowingTab, CTabCtrl)
+    ON_NOTIFY_REFLECT(TCN_SELCHANGE, OnReflectedSelChange)
+END_MESSAGE_MAP()
+
 class ParentWnd : public CWnd {
 public:
     int editChanges = 0;
     int buttonClicks = 0;
+    int tabChanges = 0;
+    UINT lastTab = 0;
     void OnEditChange() { ++editChanges; }
     void OnButton() { ++buttonClicks; }
-    DECLARE_MESSAGE_MAP()
-};
-// The ids 10 and 11 must match those given to the edit and the button when a test creates them.
+    void OnTabChange(UINT id, NMHDR*, LRESULT*) {
+        ++tabChanges;
+        lastTab = id;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+// The ids must match those given to the controls when a test creates them: 10 for the edit, 11 for
+// the button, 12 and 13 for the tabs.
 BEGIN_MESSAGE_MAP(ParentWnd, CWnd)
     ON_EN_CHANGE(10, OnEditChange)
     ON_BN_CLICKED(11, OnButton)
+    ON_NOTIFY_RANGE(TCN_SELCHANGE, 12, 13, OnTabChange)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -211,6 +276,37 @@
     button.Click();
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(parent.buttonClicks, 0);  // swallowed by the reflect entry
+}
+
+TEST_F(MessageMapTest, ReflectedTabNotificationStaysWithTheControl) {
+    ParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "AfxWnd", "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    SwallowingTab swallowing;
+    ASSERT_TRUE(swallowing.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 12));
+    // Without a reflect entry, to show that the parent does listen to its tabs.
+    CTabCtrl plain;
+    ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 50), &parent, 13));
+    swallowing.InsertItem(0, "a");
+    swallowing.InsertItem(1, "b");
+    plain.InsertItem(0, "a");
+    plain.InsertItem(1, "b");
+
+    // A selection made by the program is not notified.
+    swallowing.SetCurSel(1);
+    plain.SetCurSel(1);
+    EXPECT_EQ(swallowing.changes, 0);
+    EXPECT_EQ(parent.tabChanges, 0);
+
+    // The person's choice is.
+    swallowing.SendMessage(XQ_USER_SELECT, 0);
+    EXPECT_EQ(swallowing.GetCurSel(), 0);
+    EXPECT_EQ(swallowing.changes, 1);
+    EXPECT_EQ(parent.tabChanges, 0);  // swallowed by the reflect entry
+
+    plain.SendMessage(XQ_USER_SELECT, 0);
+    EXPECT_EQ(parent.tabChanges, 1);
+    EXPECT_EQ(parent.lastTab, 13u);
+    EXPECT_EQ(swallowing.changes, 1);
 }
 
 TEST_F(MessageMapTest, SubclassedControlKeepsItsClassBehaviour) {
@@ -240,6 +336,70 @@
 }
 
 namespace {
+// An lParam made of two words, as the keyboard and mouse messages carry it.
+LPARAM pack(WORD low, WORD high) { return static_cast<LPARAM>(MAKEWPARAM(low, high)); }
+
+// Records what the typed entries unpack from wParam and lParam.
+class InputWnd : public CWnd {
+public:
+    std::vector<std::string> seen;
+    CWnd* menuTarget = nullptr;
+    void OnKeyDown(UINT ch, UINT repeat, UINT flags) { note("key down", ch, repeat, flags); }
+    void OnChar(UINT ch, UINT repeat, UINT flags) { note("char", ch, repeat, flags); }
+    void OnLButtonDown(UINT flags, CPoint point) { note("button down", flags, point.x, point.y); }
+    void OnMouseMove(UINT flags, CPoint point) { note("move", flags, point.x, point.y); }
+    void OnShowWindow(BOOL show, UINT status) { note("show", show, status, 0); }
+    void OnContextMenu(CWnd* target, CPoint point) {
+        menuTarget = target;
+        note("menu", 0, point.x, point.y);
+    }
+    // Answers for the right part itself and leaves the rest to the class.
+    LRESULT OnNcHitTest(CPoint point) { return point.x >= 40 ? LRESULT{42} : Default(); }
+    DECLARE_MESSAGE_MAP()
+private:
+    void note(const std::string& what, long long a, long long b, long long c) {
+        seen.push_back(what + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+};
+BEGIN_MESSAGE_MAP(InputWnd, CWnd)
+    ON_WM_KEYDOWN()
+    ON_WM_CHAR()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEMOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_CONTEXTMENU()
+    ON_WM_NCHITTEST()
+END_MESSAGE_MAP()
+} // namespace
+
+TEST_F(MessageMapTest, TypedEntriesUnpackTheirParameters) {
+    InputWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "input", WS_OVERLAPPED, CRect(0, 0, 50, 40), nullptr, 0));
+    CButton button;
+    ASSERT_TRUE(button.Create("b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 20, 10), &w, 11));
+    // Creating the windows can already run handlers.
+    w.seen.clear();
+    EXPECT_EQ(w.SendMessage(WM_KEYDOWN, 65, pack(2, 30)), 0);
+    w.SendMessage(WM_CHAR, 97, pack(1, 31));
+    w.SendMessage(WM_LBUTTONDOWN, 1, pack(12, 34));
+    w.SendMessage(WM_MOUSEMOVE, 2, pack(13, 35));
+    w.SendMessage(WM_SHOWWINDOW, TRUE, 3);
+    w.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button.m_hWnd), pack(5, 6));
+    std::vector<std::string> expected = {"key down 65 2 30", "char 97 1 31", "button down 1 12 34",
+                                         "move 2 13 35", "show 1 3 0", "menu 0 5 6"};
+    EXPECT_EQ(w.seen, expected);
+    // The handle in wParam arrives as the object that owns the window.
+    EXPECT_EQ(w.menuTarget, &button);
+}
+
+TEST_F(MessageMapTest, HitTestEntryAnswersOrLeavesItToTheClass) {
+    InputWnd w;
+    ASSERT_TRUE(w.CreateEx(0, "AfxWnd", "input", WS_OVERLAPPED, CRect(0, 0, 50, 40), nullptr, 0));
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, pack(40, 5)), 42);
+    EXPECT_EQ(w.SendMessage(WM_NCHITTEST, 0, pack(0, 0)), HTCLIENT);
+}
+
+namespace {
 // Records the text it is given and passes it on; no letter is changed.
 class UpperCaseTitle : public CWnd {
 public:
